Files of the web root are sent with Cache-Control "no-cache", which tells the browser to check with the server before it reuses a copy. The response carries nothing to check against, though, so every visit downloads the page, scripts and fonts again in full. Icons have the same problem once their week of max-age is over. Send an ETag with each file, and answer a GET whose If-None-Match names the current one with an empty 304. A changed file must still arrive whole, and Cache-Control values must stay as they are.

The end of staticFile() builds a response with two headers, Content-Type and Cache-Control, and fills the body with file.readAll(). Cache-Control is "max-age=604800" for names that start with "icons/" and "no-cache" for the rest. Nothing in that response identifies the version of the file being sent.

That makes "no-cache" weaker than it sounds. The directive does not forbid storing the file. It says that a stored copy must be validated with the server before it is used again. Validation needs an ETag or a Last-Modified date that the browser can send back. Without either, the browser can only ask for the file again and receive all of it. An icon gets seven days without a request, and after that it is in the same position.

The cost falls on the devices this server exists for, phones and tablets on the local network that open the deck page. Each visit transfers the same HTML, scripts, styles and fonts although they probably change only when the program is updated. The fix belongs in this function, because it has both the bytes and the request in hand.

The first choice is the validator. QFileInfo could supply a modification date cheaply, and a tag made from date and size would avoid hashing. I do not trust dates here, because packaging systems often give every installed file one fixed date. After an update, a script of the same length would then look unchanged and the browser would keep the old one. That failure is much worse than the present waste, so the tag comes from the content.

Hashing adds little, because the function already reads the whole file into memory before it answers. entityTag() takes the SHA-256 of those bytes through QCryptographicHash and keeps 32 hexadecimal digits, which is 128 bits and plenty for telling versions apart. The disk read still happens for a 304, so what is saved is the transfer. I could keep tags between requests to save the read as well, but then something would have to notice when a file changes, and the router is described as keeping only m_parts.

Take a GET for "/" from a browser that already holds the current index.html. Today the answer is a 200 with the full page and "no-cache", whatever the browser sends. With the change, the first answer is the same 200 plus an ETag. The next request carries that tag in If-None-Match and gets a 304 with an empty body. If index.html has changed in between, its hash differs, the tag does not match, and the new page goes out whole with its new tag.

If-None-Match is a list, so comparing the field with the tag as one string would be too narrow. A client may name several tags separated by commas, and an intermediary may put W/ in front of one. For this header HTTP prescribes the weak comparison, which ignores that prefix. So listedTags() turns W/"a", "b" into the two tags "a" and "b", quotes included, and the caller looks for an exact match among them. It reads from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag.

A lone asterisk is the other legal form, and it matches any existing representation. At that point the file has been opened and read, so 304 is the right answer. callerHolds() tests for it separately, since an asterisk is not a quoted tag and listedTags() would stop at it.

Malformed input has to fail towards sending the file. For a field such as "abc with no closing quote, listedTags() finds no end and returns an empty list, so the response is the ordinary 200. An unquoted abc ends the same way. Tags read before the malformed part still count, which is harmless, because a match there still means that the client named the current content.

The order of the checks at the end of the function matters. The present code looks at file.error() after readAll() and returns fileNotFound() if the read went wrong. The tag must not be computed before that, or a partly read file would get a tag of its own. So the bytes go into a local first, the error check follows, and only then do the tag and the comparison come. A file that cannot be read still gives the 404, even to a client that sends If-None-Match.

The 304 should repeat the ETag and the Cache-Control that the 200 would have had, because the browser uses them to refresh its stored entry. For an icon this starts another seven days without requests. Both responses therefore need the same policy, so I move the "icons/" test into cachePolicy() instead of writing the condition twice. The two values and the prefix stay as they are. Content-Type is left off the 304, since the stored response already has it.

I considered doing the same for the JSON endpoints. Their answers are put together elsewhere and can depend on live state, and a deck probably learns of changes through the event stream anyway. Static files are where the response already asks for validation and then gives no means to do it, so I keep to them.

One thing has to be checked outside this function, namely how the connection code writes a status of 304. It already has to send responses without a body, since HTTPResponse::noContent() exists, so an empty body is probably no trouble. The reason phrase may come from a table that lacks 304, but clients ignore the phrase. Any test that looks at the headers of a static file probably does so by name, and the extra ETag would not disturb it.

A test should fetch a file, expect a quoted ETag and the full body, and repeat the request with that tag to get a 304 with an empty body and the same ETag and Cache-Control. It should do the same with the tag behind W/, with the tag second in a list, and with an asterisk. A different tag and an unterminated one should both give the whole file. The most valuable case rewrites the file with other content of the same length, restores its modification date, and expects the old tag to bring back the new bytes. An icon should show "max-age=604800" on both the 200 and the 304.

@@ -4,10 +4,13 @@
  * matches method and path; endpoints for a paired device get its id from authorizedDevice(), info
  * and pairing need no token, and the feed checks a token of its own. The router keeps only
  * m_parts, so whatever lasts between requests lives in the stores it points to. Each path must use
- * the reply callback once, either by calling it or by moving it on.
+ * the reply callback once, either by calling it or by moving it on. Files of the web root go out
+ * with an entity tag, and a browser that sends the current tag back gets an empty 304 instead of
+ * the file.
  */
 #include "server/router.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,26 @@
     return HTTPResponse::error(QStringLiteral("not_found"), tr("Arquivo não encontrado."), 404);
 }
 
+// Tells the browser that its copy is still good. The tag and the cache policy are repeated because
+// the browser renews its stored entry with them: an icon gets another week this way.
+HTTPResponse fileNotModified(const QString &tag, const QString &cacheControl)
+{
+    HTTPResponse response;
+    response.status = 304;
+    response.headers = {
+        {QStringLiteral("ETag"), tag},
+        {QStringLiteral("Cache-Control"), cacheControl},
+    };
+    return response;
+}
+
+// How long a browser may use a file of the web root without asking: a week for icons, and not at
+// all for the rest. "no-cache" still lets it keep a copy, as long as it checks the tag first.
+QString cachePolicy(const QString &name)
+{
+    return name.startsWith(QLatin1String("icons/")) ? QStringLiteral("max-age=604800") : QStringLiteral("no-cache");
+}
+
 // Counts characters as a reader sees them, so a letter followed by a combining accent is one, not
 // two. The finder starts at 0 and gives -1 past the end: "ab" yields 1, 2, -1 and counts 2, and
 // empty text counts 0.
@@ -67,6 +90,52 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The entity tag of a file: the first 32 hex digits of the SHA-256 of its bytes, in the quotes
+// that belong to a tag in HTTP. It goes by content and not by date, because packages often give
+// all their files one fixed date, and an updated file would then pass for the old one.
+QString entityTag(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+    return QLatin1Char('"') + QString::fromLatin1(digest) + QLatin1Char('"');
+}
+
+// The tags in an If-None-Match field, with their quotes: W/"a", "b" gives "a" and "b". The weak
+// mark W/ is dropped, since this header compares tags without regard to it. The field is read from
+// quote to quote and not split at commas, because a tag may contain a comma. Reading stops at the
+// first thing that is not a tag, so a malformed field names fewer tags and at worst costs a full
+// download.
+QStringList listedTags(const QString &field)
+{
+    QStringList tags;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        if (field.at(at) == QLatin1Char(',') || field.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (field.mid(at, 2) == QLatin1String("W/"))
+            at += 2;
+        if (at >= field.size() || field.at(at) != QLatin1Char('"'))
+            break;
+        const qsizetype end = field.indexOf(QLatin1Char('"'), at + 1);
+        if (end < 0)
+            break;
+        tags.append(field.mid(at, end + 1 - at));
+        at = end + 1;
+    }
+    return tags;
+}
+
+// Whether the request says that the caller already has the content with this tag. A lone "*"
+// stands for any content, so it holds for every file that exists.
+bool callerHolds(const HTTPRequest &request, const QString &tag)
+{
+    const auto field = request.header(QStringLiteral("if-none-match"));
+    if (!field)
+        return false;
+    return field->trimmed() == QLatin1String("*") || listedTags(*field).contains(tag);
 }
 
 } // namespace
@@ -426,7 +495,8 @@
 
 // Serves a file of the web root without a token, as a browser needs the page before it can pair.
 // Every failure gives the same 404, whether the method is wrong, the root is unset or the file
-// cannot be read.
+// cannot be read. A file that the browser already holds, going by the tag it sends, is answered
+// with a 304 and no body.
 HTTPResponse Router::staticFile(const HTTPRequest &request) const
 {
     if (request.method != QLatin1String("GET") || !m_parts.webRoot)
@@ -448,17 +518,23 @@
     QFile file(candidate);
     if (!file.open(QIODevice::ReadOnly))
         return fileNotFound();
+    const QByteArray bytes = file.readAll();
+    // readAll() has no way to report an error and returns what it got, so the file's error is
+    // checked afterwards to keep a partly read file from going out as whole, or from getting a
+    // tag of its own.
+    if (file.error() != QFileDevice::NoError)
+        return fileNotFound();
+    const QString tag = entityTag(bytes);
+    const QString cacheControl = cachePolicy(name);
+    if (callerHolds(request, tag))
+        return fileNotModified(tag, cacheControl);
     HTTPResponse response;
     response.headers = {
         {QStringLiteral("Content-Type"), contentType(candidate)},
-        {QStringLiteral("Cache-Control"),
-         name.startsWith(QLatin1String("icons/")) ? QStringLiteral("max-age=604800") : QStringLiteral("no-cache")},
+        {QStringLiteral("Cache-Control"), cacheControl},
+        {QStringLiteral("ETag"), tag},
     };
-    response.body = file.readAll();
-    // readAll() has no way to report an error and returns what it got, so the file's error is
-    // checked afterwards to keep a partly read file from going out as whole.
-    if (file.error() != QFileDevice::NoError)
-        return fileNotFound();
+    response.body = bytes;
     return response;
 }
 
